The damaged-bytes test for the template decoder writes out the same steps for each single-byte damage: copy the good template, overwrite one byte, decode the copy. The offset and value that matter get lost among the copies, and each new case would repeat the steps again. Each single-byte case should state just its position, value and meaning, with the same checks as today.

The second half of DecoderRejectsDamagedBytes takes the good bytes in b and makes two full copies, gap and atom. Each copy gets one byte overwritten and goes to DecodeTemplate with its own data(), size(), &d and &error. The two cases differ in an offset, a value and a failure message, and everything else is repeated. The repetition also leaves room for a slip: with b, gap and atom all in scope, a new case could easily damage one vector and decode another.

I want a small helper, DecodesWithByte, that takes the bytes, a position and a replacement value, and returns what the decoder returns. Taking the vector by value makes the copy part of the call, so b stays whole and two damages cannot pile up in one buffer. The helper also has its own DecodedTemplate and error string. At present the damaged decodes write into the same d that supplied the offset of the second item, which is safe just because second is read first. With separate results, that order no longer matters for the single-byte cases.

A local table of offset, value and message with a loop would also remove the repetition. For two cases, though, it needs a struct and a loop, and a failure would point at the loop's line, not at the case. Two separate EXPECT_FALSE calls keep their own line numbers and messages. The cut cases stay as they are, because they shorten the size passed to the decoder and change no byte. Returning a plain bool is enough: the decoder's reason is not printed by the damaged cases now, and when one of these expectations fails the decoder has accepted the bytes, so there is no rejection reason to report.

Suppose the second item starts at offset 96. Today the gap case copies b, sets gap[95] to 0xAA and expects false. With the helper, DecodesWithByte(b, 95, 0xAA) builds the same bytes and expects the same false. Likewise the atom case sets atom[116] to 0x86 today, and DecodesWithByte(b, 116, 0x86) produces that same buffer. The decoder therefore gets identical input in both cases, and the messages "non-zero gap" and "class atom 0x0086" stay.

The precondition on the padding byte has to remain, since a non-zero value there would mean that the case damages something other than a gap. It can read b directly, as no separate copy exists at that point. The ASSERT_TRUE on the undamaged bytes also stays in front: without it, a decoder that rejects everything would satisfy the damaged cases. The helper does no bounds check on the position. Both positions are derived from an offset that the decoder has just reported for the same bytes, so I state that requirement in its comment.

@@ -213,6 +213,16 @@
   EXPECT_EQ(d.controls[3].offset, at + 28) << "26 bytes, two of padding";
 }
 
+// Whether the decoder accepts the bytes once the one at `at`, which must lie inside them, is
+// replaced by `value`. The vector is taken by value, so the caller's bytes stay whole and each
+// damage is tried alone.
+bool DecodesWithByte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+  bytes[at] = value;
+  DecodedTemplate d;
+  std::string error;
+  return DecodeTemplate(bytes.data(), bytes.size(), &d, &error);
+}
+
 TEST(DialogTemplates, DecoderRejectsDamagedBytes) {
   const TemplateRef& t = farelib::dlg::kTicketFormatTemplate;
   std::vector<uint8_t> b(t.bytes, t.bytes + t.size);
@@ -223,18 +233,15 @@
     EXPECT_FALSE(DecodeTemplate(b.data(), cut, &d, &error)) << "cut at " << cut;
   }
   ASSERT_TRUE(DecodeTemplate(b.data(), b.size(), &d, &error)) << error;
-  std::vector<uint8_t> gap = b;
-  size_t second = d.controls[1].offset;
+  const size_t second = d.controls[1].offset;
   // The item before this one ends 2 bytes short of a 4-byte boundary, so the byte just before the
   // offset is padding.
-  ASSERT_EQ(gap[second - 1], 0) << "there is a gap before the second item";
-  gap[second - 1] = 0xAA;
+  ASSERT_EQ(b[second - 1], 0) << "there is a gap before the second item";
   // The decoder must check that padding is zero, not just skip it.
-  EXPECT_FALSE(DecodeTemplate(gap.data(), gap.size(), &d, &error)) << "non-zero gap";
-  std::vector<uint8_t> atom = b;
-  // 20 is the 18 fixed bytes before the class plus the 2-byte marker that precedes the atom.
-  atom[second + 20] = 0x86;  // the class atom's low byte: one past COMBOBOX
-  EXPECT_FALSE(DecodeTemplate(atom.data(), atom.size(), &d, &error)) << "class atom 0x0086";
+  EXPECT_FALSE(DecodesWithByte(b, second - 1, 0xAA)) << "non-zero gap";
+  // 20 is the 18 fixed bytes before the class plus the 2-byte marker that precedes the atom. The
+  // byte there is the class atom's low byte, and 0x86 is one past COMBOBOX.
+  EXPECT_FALSE(DecodesWithByte(b, second + 20, 0x86)) << "class atom 0x0086";
 }
 
 }  // namespace
